The soft-foot fuzz target does some steps in the wrong order, so it covers less than it appears to. The seed foot's value is calculated before its offset is set and without a feet distance, and the first foot's typed value is overwritten before anything is stored. The diagnosis message is read only after the null run, and a loaded foot is not read again once the feet distance changes. Seeds should hold a properly calculated foot and also a measurement with four typed values. The diagnosis message and the recomputed foot should be read while they are current. Existing checks must stay.

The seed code prepares foot 0 by calling `SetAngle(0.002)`, then `CalculateSF()`, then `SetOffset(0.01)`. The header says that a new angle makes the value undefined until `CalculateSF`, so this call is what should give the foot its value again. At that moment the offset has not been set, and the state has been given a minimum value but no feet distance after `ResetFeetState(2L)`. The value is therefore either still undefined, which is what I expect, or at best one that ignores the offset of 0.01. I infer the first outcome from the header and would confirm it in `CalculateSF` itself.

This matters beyond one foot. The diagnosis first asks whether all feet are measured, so a seed measurement with an undefined foot 0 probably stops at that first question. A fuzzer can mutate its way past it, but a seed exists to spare it that work. The typed 0.5 for foot 0 is also lost, because `SetAngle` replaces it before the "foot" seed is stored.

There are two similar ordering problems on the loading side. `LoadSoftFootMeasurement` diagnoses the loaded state, then diagnoses null, and only then calls `GetMessage()`. That method returns the texts of the current node, and the null run has probably reset the walk by then. `LoadSoftFoot` formats the value and the gaps and calculates the average while the distance is 400, then changes the distance to 250 and goes straight to the write-back. Formatting and the softness test therefore miss the recomputed value, although the comment there says that recomputing is the point of the step.

For the seeds I set the feet distance to 400 right after `ResetFeetState(2L)`, before any foot receives a value, so the change cannot disturb typed values. It is the same number that `LoadSoftFoot` uses, which keeps the stored foot consistent with the state it is loaded onto. Then I set offset and angle first and call `CalculateSF()` last. Moving only the offset would not be enough, because the angle needs a distance to become a length. Calling `SetSF` afterwards would hide the problem and lose the calculated case altogether.

The calculated foot and the typed foot are both useful, and one foot cannot be both. So I store the whole state once before foot 0 is touched, as an additional seed with the values 0.5, 0.1, 0.1 and 0.5. The existing seed names stay as they are. On the loading side I move the reads of a foot into a small helper and call it on both sides of the distance change. This avoids copying the loop, and the check on `CountOfMeasuredGaps()` now also runs after the change. For the diagnosis I read the message after each of the two runs, because asking for texts after a null measurement is still a case worth keeping.

Take the seed foot in metric units. Under the present lines, `CalculateSF()` sees an angle of 0.002 and neither the offset nor a distance. With the new order it sees the angle, the offset 0.01 and a distance of 400 mm, so the angle alone contributes 0.002 × 400 = 0.8 mm. How the offset enters is decided by `CalculateSF`, but the result should lie well above the minimum of 0.05.

Now load that foot. Today its text and its softness are read once, at distance 400. With the change they are read again at 250, where the angle's part is 0.002 × 250 = 0.5 mm, and the record is still written after that. An undefined foot takes the same path and simply formats as undefined twice, so the second read needs no guard.

I do not add a check on the exact calculated value, because the formula belongs to the model and other unit choices change what 400 and 250 mean. Replaying the seeds should pin down that both loaders run through with the existing checks intact. It is also worth looking once at the generated inputs, to confirm that foot 0 is defined both in the typed measurement and in the foot record.

@@ -48,6 +48,18 @@
     K4_FUZZ_CHECK(object.Serialize(archive));
 }
 
+// Reads what a foot shows and derives from its gaps, value and tolerance.
+void SoftFootReadValues(CBSFFoot& foot)
+{
+    (void)foot.GetSFValue().GetString(true);
+    for (int gap = 0; gap < CBSFFoot::NUMBER_OF_GAPS; ++gap)
+        (void)foot.GetGap(CBSFFoot::EGapPosition(gap)).GetString(true);
+    // The count of measured gaps must stay between 0 and NUMBER_OF_GAPS for any input.
+    K4_FUZZ_CHECK(foot.CountOfMeasuredGaps() >= 0 && foot.CountOfMeasuredGaps() <= CBSFFoot::NUMBER_OF_GAPS);
+    (void)foot.CalculateAvgGap();
+    (void)foot.IsSoft();
+}
+
 void LoadSoftFoot(CBArchive& archive)
 {
     CBSFFeetState state;
@@ -56,15 +68,10 @@
     // distance to work from.
     CBSFFoot foot(&state, "");
     foot.Serialize(archive);
-    (void)foot.GetSFValue().GetString(true);
-    for (int gap = 0; gap < CBSFFoot::NUMBER_OF_GAPS; ++gap)
-        (void)foot.GetGap(CBSFFoot::EGapPosition(gap)).GetString(true);
-    // The count of measured gaps must stay between 0 and NUMBER_OF_GAPS for any input.
-    K4_FUZZ_CHECK(foot.CountOfMeasuredGaps() >= 0 && foot.CountOfMeasuredGaps() <= CBSFFoot::NUMBER_OF_GAPS);
-    (void)foot.CalculateAvgGap();
-    (void)foot.IsSoft();
-    // A changed feet distance recomputes a computed value.
+    SoftFootReadValues(foot);
+    // A changed feet distance recomputes a computed value, which is then read like the first one.
     state.SetFeetDistance(250.0, "250");
+    SoftFootReadValues(foot);
     // Written back after the distance change, so the record stored is the one computed with 250.
     SoftFootWriteBack(foot);
 }
@@ -95,7 +102,9 @@
 
     CBSFDiagnosis diagnosis;
     diagnosis.Diagnose(&state);
-    // Diagnose runs on the loaded state and then on null, which must also be handled.
+    // The message is that of the current node, so the loaded state's is read before the next run.
+    (void)diagnosis.GetMessage();
+    // Diagnose then runs on null, which must also be handled, as must asking for a message after it.
     diagnosis.Diagnose(nullptr);
     (void)diagnosis.GetMessage();
     SoftFootWriteBack(state);
@@ -111,6 +120,9 @@
     CBSFFeetState state;
     state.SetMinSF(0.05);
     state.ResetFeetState(2L);
+    // A foot's value is computed from its angle over the feet distance; 400 is also the distance
+    // LoadSoftFoot starts with.
+    state.SetFeetDistance(400.0, "400");
     const double values[] = { 0.5, 0.1, 0.1, 0.5 };
     // Four feet are read after ResetFeetState(2L), so the seed relies on that call giving at least
     // four.
@@ -120,10 +132,15 @@
         for (int gap = 0; gap < CBSFFoot::NUMBER_OF_GAPS; ++gap)
             foot->SetGap(CBSFFoot::EGapPosition(gap), 0.1 * (gap + i), "");
     }
+    // Stored before foot 0 is computed below, so that all four feet hold their typed values.
+    seeds.Add("feet-state-typed",
+        SoftFootStoredRecord(SOFTFOOT_RECORD_FEET_STATE, [&](CBArchive& a) { state.Serialize(a); }));
     CBSFFoot* foot = state.GetFootAt(0);
+    // CalculateSF comes last: it needs the offset and the angle, and a new angle makes the value
+    // undefined.
+    foot->SetOffset(0.01);
     foot->SetAngle(0.002);
     foot->CalculateSF();
-    foot->SetOffset(0.01);
     // The lambdas capture by reference; this is sound only because SoftFootStoredRecord calls them
     // at once, while foot and state still live.
     seeds.Add("foot", SoftFootStoredRecord(SOFTFOOT_RECORD_FOOT, [&](CBArchive& a) { foot->Serialize(a); }));
